When a check on the shipped sound clips fails, the output mostly gives a level and the clip's field, not a place. A peak that is too high, a loop seam that jumps too far or a clip that no longer matches the tool's output leaves the maintainer hunting through tens of thousands of samples. Failures of the peak, seam, tail and tool-comparison checks should name the sample concerned and its time in the clip, so it can be found in an audio editor. The existing limits must stay as they are, and the measuring code should get its own tests on small known signals.

The measuring function `measure` walks a clip once and returns a `Levels` with `peak`, `rms` and `largestStep`. It folds the peak and the step through `std::max`, which keeps the winning value and throws away the index it came from. By the time an expectation on `l.peak` fails, the position is gone, and the message can only show a number in decibels.

Suppose a mono effect has one sample of 0.95 at index 24000 and everything else is quieter. `dbfs(0.95)` is about -0.45, so `EXPECT_LT(dbfs(l.peak), -1.0)` fails and prints that value and the limit. Nothing says the spike sits half a second in. With the position kept, the same failure also carries "peak at sample 24000 (0.500000 s)", which is a place I can go to in an audio editor.

The comparison with the tool's output has the same weakness. Its loop reduces all differences to `worst`, and the message only says to rerun the tool and commit the result. That advice is right when the files are stale, but if the generator was changed by mistake, the useful question is which part of the sound moved. Keeping the index of the largest difference answers it, and the advice to rerun stays in the message after the position.

The tail check already prints a bare sample index, so the idea is not foreign to this code. However, an index alone still has to be converted by hand at 48000 frames per second. I want one helper that formats both the index and the time, so that the peak, seam, tail and comparison messages read alike.

That helper, `where`, takes the sample index and the channel count rather than a clip. The samples are interleaved, so in a stereo clip two consecutive samples share one moment, and the time has to come from the frame. Index 24000 is 0.5 s into a mono clip but 0.25 s into a stereo one. `AudioClip` limits channels to 1 or 2, so dividing by the count is safe, and passing a plain number lets the helper be tested without building a clip.

I considered calling `std::max_element` inside the messages instead, which would leave `Levels` alone. That walks the samples again, needs a comparison on absolute values, and does not cover the step between neighbours without yet another loop. Recording the index in the loop that already finds the maximum is simpler and cannot disagree with the value it describes.

Replacing `std::max` with an explicit comparison must not alter the values. A strict greater-than updates in the same cases in which `std::max(l.peak, x)` would return `x` as a new, larger value, and on a tie the earlier index stays. The first occurrence is the more natural one to report, so I document that on the field. A NaN sample also behaves as before for the peak, because the comparison is false and the old peak is kept.

The DC offset is a related case. The clip test sums the samples a second time in its own loop just to get the mean, although `measure` has already visited each of them. I move the mean into `Levels`, accumulated as a double in the same order and divided by the same size, so the check against 0.01 sees the same number. An offset has no single position, so its failure gets no place in the clip; the gain is that the mean is now something a small test can pin down. Inside `measure`, `sum` then becomes the plain sum and the sum of squares gets its own name.

An empty vector needs care because both averages divide by the size. Today the conditional on `l.rms` handles it. I return early instead, so the mean and the RMS are both left at their initial zero without repeating the condition. The clip test asserts more than 1000 samples before measuring, so only a direct call can reach this path.

For the seam, the position worth printing is that of the largest step inside the clip, since the two ends are known by definition. The check compares the jump from the last sample to the first with `l.largestStep`, so a failure means the limit came from a particular pair of neighbours. I store the index of the later sample of that pair and say in the message that the step ends there, to avoid any doubt about which of the two is meant.

The tests should pin values that I can work out by hand and that binary floating point represents exactly. For 0, 0.25, -0.5, 0.5 the peak is 0.5, first reached at index 2. The steps are 0.25, 0.75 and 1.0, so the largest ends at index 3. The squares add up to 0.5625, which over four samples is 0.140625, and its root is 0.375; the mean is 0.0625. The present `measure` gives the same peak, RMS and step for this input, but neither index nor mean. A second test takes the empty signal, and a third fixes the text of `where` for one and two channels, since the frame division is the easiest part to get wrong.

None of this touches a threshold. The limits of -12 and -1 dB on the peak, the 0.05 bound on the tail and the 1.5 steps of 16 bits in the comparison keep their values, so clips that pass now should go on passing. What changes for someone running the suite is three more quick cases, which need no engine and no content, and failure messages that say where to listen. The tail message keeps its leading "sample" and index and gains the time.

@@ -15,23 +15,67 @@
 
 struct Levels {
   float peak = 0;
+  size_t peakAt = 0;  // index of the first sample that reaches the peak
   double rms = 0;
+  double mean = 0;        // the DC offset
   float largestStep = 0;  // between neighbouring samples inside the clip
+  size_t largestStepAt = 0;  // index of the later sample of the first such step
 };
 
 Levels measure(const std::vector<float>& s) {
   Levels l;
   double sum = 0;
+  double squares = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    l.peak = std::max(l.peak, std::abs(s[i]));
-    sum += static_cast<double>(s[i]) * s[i];
-    if (i > 0) l.largestStep = std::max(l.largestStep, std::abs(s[i] - s[i - 1]));
+    const float level = std::abs(s[i]);
+    if (level > l.peak) {
+      l.peak = level;
+      l.peakAt = i;
+    }
+    sum += s[i];
+    squares += static_cast<double>(s[i]) * s[i];
+    const float step = i > 0 ? std::abs(s[i] - s[i - 1]) : 0.0f;
+    if (step > l.largestStep) {
+      l.largestStep = step;
+      l.largestStepAt = i;
+    }
   }
-  l.rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+  if (s.empty()) return l;
+  l.rms = std::sqrt(squares / static_cast<double>(s.size()));
+  l.mean = sum / static_cast<double>(s.size());
   return l;
 }
 
 double dbfs(double x) { return 20 * std::log10(x); }
+
+// A place in a clip for failure messages: the index into the interleaved samples and the time.
+std::string where(size_t sample, int channels) {
+  const size_t frame = sample / static_cast<size_t>(channels);
+  const double seconds = static_cast<double>(frame) / engine::AudioClip::kFrequency;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+TEST(SoundLevelsTest, MeasureFindsTheLevelsAndTheirPlaces) {
+  const Levels l = measure({0.0f, 0.25f, -0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(l.peak, 0.5f);
+  EXPECT_EQ(l.peakAt, 2u) << "the first of two equal peaks";
+  EXPECT_DOUBLE_EQ(l.rms, 0.375);
+  EXPECT_DOUBLE_EQ(l.mean, 0.0625);
+  EXPECT_FLOAT_EQ(l.largestStep, 1.0f);
+  EXPECT_EQ(l.largestStepAt, 3u);
+}
+
+TEST(SoundLevelsTest, AnEmptySignalMeasuresZero) {
+  const Levels l = measure({});
+  EXPECT_EQ(l.peak, 0.0f);
+  EXPECT_EQ(l.rms, 0.0);
+  EXPECT_EQ(l.mean, 0.0);
+}
+
+TEST(SoundLevelsTest, PlacesAreTimedByFrame) {
+  EXPECT_EQ(where(24000, 1), "sample 24000 (0.500000 s)");
+  EXPECT_EQ(where(24000, 2), "sample 24000 (0.250000 s)");
+}
 
 class SoundContentTest : public gametest::GameTest {
  protected:
@@ -64,24 +108,24 @@
     const Levels l = measure(s);
     // Loud enough to hear at the sources' volume, with headroom so the mixer does not clip
     // when a few effects play over the music.
-    EXPECT_GT(dbfs(l.peak), -12.0);
-    EXPECT_LT(dbfs(l.peak), -1.0);
+    EXPECT_GT(dbfs(l.peak), -12.0) << "peak at " << where(l.peakAt, c.clip->channels());
+    EXPECT_LT(dbfs(l.peak), -1.0) << "peak at " << where(l.peakAt, c.clip->channels());
     EXPECT_GT(dbfs(l.rms), c.loops ? -24.0 : -21.0);
     EXPECT_LT(dbfs(l.rms), -9.0);
     // No DC offset: it would thump on every start and stop.
-    double mean = 0;
-    for (float v : s) mean += v;
-    EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 0.01);
+    EXPECT_LT(std::abs(l.mean), 0.01);
     if (c.loops) {
       // The end runs into the start: the jump across the seam is no bigger than a step inside.
-      EXPECT_LE(std::abs(s.front() - s.back()), l.largestStep);
+      EXPECT_LE(std::abs(s.front() - s.back()), l.largestStep)
+          << "the largest step inside ends at " << where(l.largestStepAt, c.clip->channels());
       EXPECT_GE(c.clip->length(), 4.0) << "a loop this short gets tiresome";
     } else {
       // Effects fade in from and out to silence.
       EXPECT_LT(std::abs(s.front()), 1e-3f);
       EXPECT_LT(std::abs(s.back()), 1e-3f);
       const size_t tail = std::min<size_t>(s.size(), engine::AudioClip::kFrequency / 1000);  // last 1 ms
-      for (size_t i = s.size() - tail; i < s.size(); ++i) ASSERT_LT(std::abs(s[i]), 0.05f) << "sample " << i;
+      for (size_t i = s.size() - tail; i < s.size(); ++i)
+        ASSERT_LT(std::abs(s[i]), 0.05f) << where(i, c.clip->channels());
       EXPECT_LT(c.clip->length(), 1.5) << "an effect should not outstay its event";
     }
   }
@@ -101,9 +145,16 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->samples().size(), c.clip->samples().size());
     float worst = 0;
-    for (size_t i = 0; i < fresh->samples().size(); ++i)
-      worst = std::max(worst, std::abs(fresh->samples()[i] - c.clip->samples()[i]));
-    EXPECT_LE(worst, 1.5f / 32768) << "rerun python3 tools/make_sounds.py and commit content/sounds";
+    size_t worstAt = 0;
+    for (size_t i = 0; i < fresh->samples().size(); ++i) {
+      const float apart = std::abs(fresh->samples()[i] - c.clip->samples()[i]);
+      if (apart > worst) {
+        worst = apart;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 1.5f / 32768) << "furthest apart at " << where(worstAt, c.clip->channels())
+                                   << "; rerun python3 tools/make_sounds.py and commit content/sounds";
   }
 }
 
